When a layer script, event or hook raises in the middle of a layer walk, the layer is not left properly: its shader stays set and its GUI view state is never ended, so later drawing runs under that state. A raising particle draw likewise keeps its world matrix. The shader is also left set when a script clears the layer's shader during the walk, and is reset needlessly when a script gives a shader to a layer that had none. A layer's walk should undo exactly what it set, however it ends. The order of steps in a walk that does not raise should stay as it is.

The steps around a layer are written out by hand in five places: once in Room_DrawLayers, twice in Room_LayerEventPass and twice in Room_PreDrawPass. Each copy calls the layer_begin hook, applies the shader, does its work, resets the shader and calls the layer_end hook. The draw and event passes also put Layer_BeginGUI and Layer_EndGUI around this. All of it is straight-line code, so the second half runs only if nothing in between raises.

Plenty in between can raise. The begin and end scripts, the instance events and the effect hooks all run script code or code supplied from outside. The event globals already allow for this, since EventGlobalsScope puts them back from its destructor. The shader and the GUI state have no such protection, although the comment at the top of the file promises that a layer whose shader was set is always followed by a reset.

Take Room_DrawLayers on a layer with guiKind 2 and shader 3, whose begin script raises. Today Layer_BeginGUI runs, the layer_begin hook runs, shader 3 is set, and then the exception leaves the function. Neither ResetLayerShader nor Layer_EndGUI is reached. DrawRoom runs several of these walks per frame, so if anything above catches the exception and drawing goes on, the next layer without a shader draws with shader 3 and the changed view is still in place.

There is a second way to lose the reset, and it needs no exception. ResetLayerShader looks at layer->shader at the end of the layer, while Layer_ApplyShader looked at it near the start. A script that runs in between can probably change that field through the layer builtins. If it goes from 3 to -1, the final test sees -1 and skips the reset, so shader 3 leaks into the following layers. If it goes from -1 to 5, the walk resets a shader that it never set, which can clear one that was current before the walk.

Both problems have the same answer: the walk has to remember what it did for this layer and undo exactly that. I put the steps into one small class, LayerPass, which is built for a layer, an event type and number, and a set of optional steps. Begin runs the opening steps, End runs the closing ones, and two flags record whether the GUI state was begun and whether a shader was set.

The constructor only stores its arguments. If the opening steps ran inside it, a raising layer_begin hook would leave the object unconstructed, its destructor would not run, and Layer_EndGUI would be missed again. With a separate Begin the object is complete before anything can raise, so the destructor covers a failure in any step.

The destructor resets the shader and ends the GUI state if they are still pending, and does nothing else. It deliberately does not run the end script or the layer_end hook. Both can raise, and an exception leaving a destructor during unwinding terminates the program. That does mean a raising walk gives an effect layer_begin without layer_end, which is also what happens today.

I considered two nested scope objects, one for the GUI state and one for the shader, with all closing work in their destructors. That would move shader_reset_direct and Layer_EndGUI into destructors on the ordinary path too. With End doing the work explicitly, an error from either call still propagates normally when nothing else has failed. Each flag is cleared before its call, so the destructor never repeats the call afterwards. On the unwinding path I rely on those two functions not raising, which is probably so but should be checked.

The passes differ in their steps, and those differences have to survive. Room_DrawLayers uses both the GUI hooks and the layer scripts. The single-candidate branch of Room_LayerEventPass uses the GUI hooks without scripts, and its full walk uses scripts only while the scripts variable is true. Room_PreDrawPass uses scripts without the GUI hooks. Two bits, kStepGUI and kStepScripts, express these combinations.

The depth stays outside LayerPass because the passes set it at different moments. The draw pass sets it before the opening steps, the event walk sets it after the begin script, and the candidate branch sets it only when the event will run. Folding it in would change the depth that a script or hook draws at. For the same reason Begin reads the shader after the layer_begin hook, as the present lines do, so a hook that assigns one still sees it applied in the same walk.

DrawParticleElement has a smaller version of the fault. It saves the world matrix, calls particleSystemDraw and then restores the matrix, so a raising hook leaves the particle's matrix in force for whatever is drawn next. A local struct that restores from its destructor is enough there. It is separate from LayerPass because it protects one element rather than a layer.

Going through the first example again, shader 3 is recorded in m_shaderSet and the GUI state in m_guiBegun before the script raises, so unwinding resets the shader and then calls Layer_EndGUI. In the second example, the field changes from 3 to -1 but m_shaderSet is still true, so End resets. For -1 to 5 the flag is false and no reset happens. The new shader takes effect the next time the layer is walked.

One thing I leave alone is the VertexBuilder_Flush at the end of Room_DrawLayers. A raise still skips it, so vertices from layers without a shader stay queued until a later flush. They are not lost, and drawing from an unwinding path would be more work than that path should do. For a layer with a shader, the reset flushes what it queued before switching.

Tests should install a callEffectMethod hook that raises on layer_begin and check that the GUI state is ended and no shader is reset. They should then raise from a begin script on a layer with a shader and check that the reset happens once. Further cases should change layer->shader in both directions during a walk, and raise from particleSystemDraw while comparing the world matrix before and after. A recorded step order for each pass on a walk that does not raise would guard against the five call sites drifting from what they do now.

@@ -3,8 +3,9 @@
 // layer (GUI hooks, effect hooks, shader, begin and end scripts).
 // Invariants: every walk goes from the last layer (highest depth) to the
 // first and over each layer's elements from first to last; the current-event
-// globals are put back after every script and hook; a layer whose shader was
-// set is always followed by shader_reset before the next layer.
+// globals are put back after every script and hook; a walk that set a layer's
+// shader resets it, and one that began a layer's GUI state ends it, before it
+// leaves that layer, also when a script, an event or a hook raises.
 #include <algorithm>
 
 #include "engine/graphics/Camera.h"
@@ -78,12 +79,69 @@
   if (LayerEffectEnabled(layer)) Layer_CallEffectHook(layer, name, type, number);
 }
 
-// Pairs with Layer_ApplyShader, and both test for -1: a layer without a shader neither sets nor
-// resets one. The reset flushes the batch before it switches, so what this layer queued is still
-// drawn with its shader.
-void ResetLayerShader(const RoomLayer* layer) {
-  if (layer->shader != -1) shader_reset_direct();
-}
+// The steps around a layer that not every pass takes; the effect hooks and the shader are common
+// to all of them.
+constexpr uint32_t kStepGUI = 1;
+constexpr uint32_t kStepScripts = 2;
+
+// Takes one layer through the steps around its walk. The effect hooks stand outside the layer's
+// shader and the begin and end scripts inside it; keep that nesting when adding steps. The
+// constructor runs nothing, so the object is complete, and its destructor certain to run, before
+// the first step that can raise.
+class LayerPass {
+ public:
+  LayerPass(RoomLayer* layer, int32_t type, int32_t number, uint32_t steps)
+      : m_layer(layer), m_type(type), m_number(number), m_steps(steps) {}
+  // After End there is nothing left to do here. When something raised before that, the engine's
+  // own state is put back, but no script or hook runs: a second exception would end the program.
+  ~LayerPass() {
+    ResetShader();
+    EndGUI();
+  }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+
+  void Begin() {
+    if (m_steps & kStepGUI) {
+      Layer_BeginGUI(m_layer);
+      m_guiBegun = true;
+    }
+    EffectHook(m_layer, "layer_begin", m_type, m_number);
+    // Noted now, because a script may change the layer's shader before the pass ends: that decides
+    // what the next walk sets, not what this one has to reset.
+    m_shaderSet = m_layer->shader != -1;
+    Layer_ApplyShader(m_layer->shader);
+    if (m_steps & kStepScripts) Layer_RunScript(m_layer->id, &m_layer->beginScript, m_type, m_number);
+  }
+
+  void End() {
+    if (m_steps & kStepScripts) Layer_RunScript(m_layer->id, &m_layer->endScript, m_type, m_number);
+    ResetShader();
+    EffectHook(m_layer, "layer_end", m_type, m_number);
+    EndGUI();
+  }
+
+ private:
+  // The reset flushes the batch before it switches, so what this layer queued is still drawn with
+  // its shader. Both flags are cleared before the call they guard, so no call is made twice.
+  void ResetShader() {
+    if (!m_shaderSet) return;
+    m_shaderSet = false;
+    shader_reset_direct();
+  }
+  void EndGUI() {
+    if (!m_guiBegun) return;
+    m_guiBegun = false;
+    Layer_EndGUI(m_layer);
+  }
+
+  RoomLayer* m_layer;
+  int32_t m_type;
+  int32_t m_number;
+  uint32_t m_steps;
+  bool m_guiBegun = false;
+  bool m_shaderSet = false;
+};
 
 // Runs an instance's event with the instance as self and other.
 void RunInstanceEvent(CInstance* instance, int32_t type, int32_t number) {
@@ -158,11 +216,13 @@
   t[13] = p.y + py;
   Matrix_Multiply(b, m, t);
   // The world matrix is saved around the hook so that whatever the particle draw leaves there does
-  // not move the elements that follow.
-  float saved[16];
-  GR_GetMatrix(kMatrix_World, saved);
+  // not move the elements that follow, nor anything drawn after a hook that raised.
+  struct KeepWorld {
+    KeepWorld() { GR_GetMatrix(kMatrix_World, saved); }
+    ~KeepWorld() { GR_SetMatrix(kMatrix_World, saved); }
+    float saved[16];
+  } keepWorld;
   h.particleSystemDraw(p.systemInstance, b, p.blend, p.alpha);
-  GR_SetMatrix(kMatrix_World, saved);
 }
 
 void DrawElement(RoomLayer* layer, LayerElement* e) {
@@ -304,19 +364,17 @@
   if (shader != -1) shader_set_direct(shader);
 }
 
-// Draws each visible layer that matches the mask. The effect hooks stand outside the layer's
-// shader and the begin and end scripts inside it, so a script draws with the shader and a hook
-// does not; keep that nesting when adding steps.
+// Draws each visible layer that matches the mask. LayerPass keeps the effect hooks outside the
+// layer's shader and the begin and end scripts inside it, so a script draws with the shader and a
+// hook does not. The depth is set before the pass begins, so those steps already draw at it.
 void Room_DrawLayers(int32_t mask) {
   CRoom* room = Room_Current();
   if (!room) return;
   for (RoomLayer* layer = room->lastLayer; layer; layer = layer->previous) {
     if (!LayerInMask(layer, mask)) continue;
     SetLayerDepth(layer);
-    Layer_BeginGUI(layer);
-    EffectHook(layer, "layer_begin", kDraw_EventType, kDraw_Normal);
-    Layer_ApplyShader(layer->shader);
-    Layer_RunScript(layer->id, &layer->beginScript, kDraw_EventType, kDraw_Normal);
+    LayerPass pass(layer, kDraw_EventType, kDraw_Normal, kStepGUI | kStepScripts);
+    pass.Begin();
     for (LayerElement* e = layer->first; e; e = e->next) {
       if (e->kind == ELEMENT_INSTANCE) {
         CInstance* i = e->instance;
@@ -333,10 +391,7 @@
       }
       DrawElement(layer, e);
     }
-    Layer_RunScript(layer->id, &layer->endScript, kDraw_EventType, kDraw_Normal);
-    ResetLayerShader(layer);
-    EffectHook(layer, "layer_end", kDraw_EventType, kDraw_Normal);
-    Layer_EndGUI(layer);
+    pass.End();
   }
   // Resetting a shader flushes the batch, but a layer without one leaves its vertices queued, so
   // the remainder is sent here before the caller goes on.
@@ -367,32 +422,25 @@
         // to be drawable.
         RoomLayer* layer = Layer_FindById(room, candidate->m_layer);
         if (!layer || !LayerInMask(layer, mask)) return;
-        Layer_BeginGUI(layer);
-        EffectHook(layer, "layer_begin", type, number);
-        Layer_ApplyShader(layer->shader);
+        LayerPass pass(layer, type, number, kStepGUI);
+        pass.Begin();
         if (InstanceDrawable(candidate) && HasEvent(candidate, type, number)) {
           SetLayerDepth(layer);
           RunInstanceEvent(candidate, type, number);
         }
-        ResetLayerShader(layer);
-        EffectHook(layer, "layer_end", type, number);
-        Layer_EndGUI(layer);
+        pass.End();
         return;
       }
     }
   }
   for (RoomLayer* layer = room->lastLayer; layer; layer = layer->previous) {
     if (!LayerInMask(layer, mask)) continue;
-    Layer_BeginGUI(layer);
-    EffectHook(layer, "layer_begin", type, number);
-    Layer_ApplyShader(layer->shader);
-    if (scripts) Layer_RunScript(layer->id, &layer->beginScript, type, number);
+    LayerPass pass(layer, type, number, scripts ? kStepGUI | kStepScripts : kStepGUI);
+    pass.Begin();
+    // Set after the begin script, which may have left another depth current.
     SetLayerDepth(layer);
     RunLeadingInstances(layer, type, number);
-    if (scripts) Layer_RunScript(layer->id, &layer->endScript, type, number);
-    ResetLayerShader(layer);
-    EffectHook(layer, "layer_end", type, number);
-    Layer_EndGUI(layer);
+    pass.End();
   }
 }
 
@@ -426,29 +474,23 @@
     if (path == FastPath::kCandidate) {
       RoomLayer* layer = Layer_FindById(room, candidate->m_layer);
       if (!layer || !layer->visible) return false;
-      EffectHook(layer, "layer_begin", type, number);
-      Layer_ApplyShader(layer->shader);
-      Layer_RunScript(layer->id, &layer->beginScript, type, number);
+      LayerPass pass(layer, type, number, kStepScripts);
+      pass.Begin();
       runOn(candidate);
-      Layer_RunScript(layer->id, &layer->endScript, type, number);
-      ResetLayerShader(layer);
-      EffectHook(layer, "layer_end", type, number);
+      pass.End();
       return cleared;
     }
   }
   for (RoomLayer* layer = room->lastLayer; layer; layer = layer->previous) {
     if (!layer->visible) continue;
-    EffectHook(layer, "layer_begin", type, number);
-    Layer_ApplyShader(layer->shader);
-    Layer_RunScript(layer->id, &layer->beginScript, type, number);
+    LayerPass pass(layer, type, number, kStepScripts);
+    pass.Begin();
     for (LayerElement* e = layer->first; e && e->kind == ELEMENT_INSTANCE; e = e->next) {
       CInstance* i = e->instance;
       if (!i || (i->m_instanceFlags & INSTANCE_DEACTIVATED)) break;
       runOn(i);
     }
-    Layer_RunScript(layer->id, &layer->endScript, type, number);
-    ResetLayerShader(layer);
-    EffectHook(layer, "layer_end", type, number);
+    pass.End();
   }
   return cleared;
 }
